The benchmark host can only report serving speed through its window and measuring page, so a figure for the scheme always mixes the fresh decode of each request with the cost of delivering the bytes. That makes it hard to tell which half a slow result comes from. Running `scheme_bench --decode [ROUNDS]` should time the decode alone, without opening a window, and print for each embedded file its stored size, decoded size and mean decode time. ROUNDS keeps its current limit and defaults to 20. The usage message should list the new form, and `scheme_bench PORT [ROUNDS]` must work as before.

The host has one mode today. `bench_main` takes the query from `page_query`, builds the application and runs it, and the page in the window does the measuring. By the header comment, each request is answered with a fresh decode, so the page's time for a fetch from the scheme contains both the decompression and the trip into the web view. Nothing in the program separates the two. If the scheme loses to the loopback server, the result does not say whether the decoder or the delivery is responsible.

The missing number is the cost of `AssetProvider::get` by itself. The provider returned by `make_embedded_assets` already offers what I need: `list` gives the key and stored bytes of each file, and `get` returns a fresh buffer on every call. I can therefore time the decode through the same interface as the one held in `AppContext::assets`, over the same tables, instead of calling a Brotli decoder directly and measuring something slightly different. Walking `scheme_bench_files.entries` would also work, but it would bypass the provider and tie the loop to the table layout.

I prefer a second form of this program to a separate one. The embedded tables are already linked in here, and `kiln::start` sets the malloc thresholds before it calls `bench_main`. Those thresholds matter for large decoded buffers, so both measurements should run under them. `kiln::start` also returns 0 when its function returns, so the decode form can simply return from `bench_main`, and standard output is flushed at normal process exit.

The command line has room for this without ambiguity. For `scheme_bench --decode 5`, `args.size()` is 3, `is_count(args[1], 65535)` is false because `--decode` is not a number, and the program prints the usage line and exits with status 2. With the new check in `bench_main`, the same command decodes each embedded file five times and prints one line per file. For `scheme_bench 8080 50`, the first argument is not `--decode`, so `page_query` runs and still builds `port=8080&rounds=50`. No accepted port can collide with the new word.

The decode form needs the parsed number, while `is_count` only says whether the text is acceptable. Parsing the text a second time would duplicate the work, so the function becomes `read_count` and returns an `std::optional<unsigned>`. The conditions are the same ones inverted: a parse error, trailing characters, zero or a value above `most` gives `std::nullopt`. Zero is never returned as a value, and `page_query` only tests whether a value is present. The limit of 10'000 rounds becomes a shared constant, and the usage text moves into one function because two places now refuse arguments.

Inside the timed section I want only the call to `get`. The clock is read immediately before and after it, and the check of the result, the reading of its size and the release of the buffer fall outside. I sum the durations as floating-point milliseconds and divide by the number of rounds, which is at least 1, so the division is safe. I print a mean time beside both sizes instead of a rate, which avoids dividing by a duration that could be zero for a tiny file.

A failed decode must not turn into a plausible time. If `get` returns nothing, the run stops through `kiln::fatal_stop` with the file's key, in the same way that `bench_main` already reports a host that cannot run. I rely on `get` accepting the keys that `list` hands out, which is probably so, since both identify a file by its key. A short run of the new form checks it.

A test should pin down the argument handling first. `--decode` alone runs 20 rounds, `--decode 10000` is accepted, and `--decode 0`, `--decode 10001`, `--decode x` and `--decode 5 5` print the usage message and exit with status 2. It should also confirm that a successful decode run exits with 0 and prints one line for each file that the provider lists. The times themselves depend on the machine, so a test should not compare them with fixed values.

@@ -5,9 +5,15 @@
 // fetches from this scheme against the driver's loopback server and posts the
 // figures to the driver at ?port= itself.
 //   scheme_bench PORT [ROUNDS]
+// The second form opens no window: it times the decode alone, ROUNDS times
+// per embedded file (20 unless given), and prints the means.
+//   scheme_bench --decode [ROUNDS]
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -37,26 +43,62 @@
   return context;
 }
 
-bool is_count(std::string_view text, unsigned most) {
+constexpr unsigned most_rounds = 10'000;
+
+[[noreturn]] void stop_with_usage() {
+  std::fprintf(stderr, "usage: scheme_bench PORT [ROUNDS]\n       scheme_bench --decode [ROUNDS]\n");
+  std::exit(2);
+}
+
+// A whole number from 1 to `most`; none for any other text.
+std::optional<unsigned> read_count(std::string_view text, unsigned most) {
   unsigned value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size() && value > 0 && value <= most;
+  if (error != std::errc() || end != text.data() + text.size() || value == 0 || value > most) return std::nullopt;
+  return value;
 }
 
 // "port=P" or "port=P&rounds=N", checked so the page address stays plain.
 std::string page_query() {
   const auto args = kiln::process_arguments();
-  if (args.size() < 2 || args.size() > 3 || !is_count(args[1], 65535) ||
-      (args.size() == 3 && !is_count(args[2], 10'000))) {
-    std::fprintf(stderr, "usage: scheme_bench PORT [ROUNDS]\n");
-    std::exit(2);
+  if (args.size() < 2 || args.size() > 3 || !read_count(args[1], 65535) ||
+      (args.size() == 3 && !read_count(args[2], most_rounds))) {
+    stop_with_usage();
   }
   std::string query = "port=" + args[1];
   if (args.size() == 3) query += "&rounds=" + args[2];
   return query;
 }
 
+// Fetches each embedded file from the provider `rounds` times, a fresh buffer
+// each time, and prints the mean time of one decode.
+void measure_decode(unsigned rounds) {
+  using Clock = std::chrono::steady_clock;
+  const auto assets = kiln::make_embedded_assets(scheme_bench_files, scheme_bench_hashes);
+  assets->setup();
+  for (const auto& file : assets->list()) {
+    std::size_t decoded = 0;
+    std::chrono::duration<double, std::milli> spent{};
+    for (unsigned round = 0; round < rounds; ++round) {
+      const auto begin = Clock::now();
+      const auto bytes = assets->get(file.key);
+      spent += Clock::now() - begin;
+      if (!bytes) kiln::fatal_stop("error while decoding an embedded file", file.key);
+      decoded = bytes->size();
+    }
+    std::printf("%.*s: %zu -> %zu bytes, %.3f ms per decode\n", static_cast<int>(file.key.size()), file.key.data(),
+                file.data.size(), decoded, spent.count() / rounds);
+  }
+}
+
 void bench_main() {
+  const auto args = kiln::process_arguments();
+  if (args.size() > 1 && args[1] == "--decode") {
+    const auto rounds = read_count(args.size() > 2 ? args[2] : "20", most_rounds);
+    if (args.size() > 3 || !rounds) stop_with_usage();
+    measure_decode(*rounds);
+    return;
+  }
   const std::string query = page_query();
   kiln::Builder builder;
   kiln::Error error = std::move(builder).run(bench_context(query));
